The alarm monitor works out the same things more than once. The date text repeats its round-down division, with a different constant pair each time. OnGroup spells out the same byte-pair assembly four times. Run tests whether the status handler's wait is over in one place and computes what is left of it in another, and it resets the two variables behind that wait in two branches. A later fix to one copy can easily miss the other. State each of these calculations once, so that Run reads as a sequence of steps. Texts, handler calls and sleep times must stay exactly as they are.

The part that most needs care is the handler's wait in Run. It lives in two loose variables, retryMs and retryFrom, which only mean something together. Both branches around onActive assign the pair, and two later expressions read it. The else branch asks whether now - retryFrom has reached retryMs, and the block before wake->Wait asks the same question again in order to compute left. Nothing but discipline keeps these two readings of the wait in agreement.

If they drifted apart, the result would be unpleasant. Suppose one comparison became strict and the other did not. At exactly the end of the wait, the sleep would be computed as 0 while the handler was not yet called, so the loop would spin until the next millisecond. The present lines agree, so there is no such fault today, but the duplication makes it easy to introduce one.

I therefore want one small type that holds the requested length and the start tick, and one function on it that says how much is left. That function can answer both questions. It returns -1 when no wait was asked for, 0 when the wait is over, and a positive number otherwise. The handler is due exactly when the answer is 0, and the same number feeds the sleep.

Take a wait of 1000 ms that starts at tick 5000, and a pass at tick 5300. At present the else condition compares 300 with 1000 and is false, and the later block computes passed as 300 and left as 700. With Left, the first use gets 700, which is not 0, so the handler is not called, and the second use gets 700 again. At tick 6000 both forms see 1000 passed, the handler is called with null, and the wait starts afresh from 6000 with whatever the handler returns.

The tick counter is 32 bits wide and wraps, so the subtraction has to stay unsigned. If the wait starts at 0xFFFFFF00 and the pass happens at 0x00000100, 512 ms have passed, and a 1000 ms wait has 488 left under both forms. The clock header already offers ElapsedMs for this and asks that elapsed-time computations use it, whereas Run subtracts by hand. Since the subtraction moves to one place anyway, that is the natural moment to use the helper. The remaining cast to int is safe, because it is reached only when passed is smaller than a non-negative int.

Storing a deadline instead of a start and a length looks shorter at first, but I decide against it. A deadline in a wrapping counter needs a signed comparison of the difference, and that reads a pass that comes very late as one that is early. The present code measures elapsed time from the start, and keeping that form means I do not have to argue about equivalence at the extremes.

Combining the two sleeps is the other half of the last block. The engine's Tick returns -1 when it needs no further call, the handler returns -1 when it wants none, and Wait treats a negative time as forever. So the rule is the minimum of two numbers in which a negative one counts as infinite. A plain minimum would be wrong, because it would pick -1 over 700 and sleep through the handler's wait. I give the rule its own function, ShorterWait. With 250 from the engine and 700 left it gives 250, with -1 and 700 it gives 700, and with -1 twice it gives -1.

A handler that returns 0 deserves a check as well. The present code computes left as 0 and waits for 0 ms, and the next pass calls the handler again. Left gives 0 straight after Start with 0, so the sleep and the following call are the same. In the branch with a new text, the handler still receives a pointer to shown, and the new wait still replaces an open one, because Start overwrites both fields.

The date text has the same kind of repetition on a smaller scale. The day number is t / 86400 for a non-negative t and (t - 86399) / 86400 otherwise, and the era uses the identical pattern with 146096 and 146097. In each case the subtracted constant is the divisor minus one, and the reader has to notice that. FloorDiv takes only the divisor and derives the other number. For t = -1 the present expression is -86400 / 86400, which is -1, and secs then becomes 86399. FloorDiv(-1, 86400) computes the same quotient. For t = -86400 both give -1 with secs 0, which is the start of the last day of 1969.

In OnGroup, each of the four blocks is written out as a shift, an or and a cast, with eight hand-numbered indices. A swapped index there would compile quietly and decode garbage. BlockAt takes the address of the high byte, so only the offsets 0, 2, 4 and 6 remain. The bytes 0xD3 and 0x18 still give 0xD318, and the explanation of the byte order moves to the function that implements it. The requirement of nine bytes stays in OnGroup, because e[8] is still read there.

All of these helpers belong in an unnamed namespace in this source file. Making them private members of Monitor would put them in the class declaration, although none of them needs the lock, the engine or the clock. FloorDiv, BlockAt and ShorterWait are pure functions, and the wait itself is a local variable of Run, so it is still touched by the monitor's thread alone. The calls to the engine stay where they are, directly under the hold of the lock, which keeps clang's thread-safety analysis satisfied.

Callers should notice nothing, so existing tests should need no change. The behaviour worth pinning down is UtcText at -1, -86400 and 0, and a handler that asks for 1000 ms under a fake clock: no null call after 999 ms, one after 1000 ms, and the same result when the wait crosses the counter's wrap. A handler that returns -1 should get no null call at all.

@@ -13,13 +13,53 @@
 
 namespace alarms {
 
+namespace {
+
+// a / b rounded down, for a negative a as well: -1 by 86400 gives -1, where the plain division
+// gives 0. b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The block whose high byte is at p: 0xD3 and 0x18 give 0xD318.
+uint16_t BlockAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The wait a handler asks for before it is called again.
+class RetryWait {
+public:
+    // Begins a wait of ms at now, in place of any wait still open; a negative ms asks for none.
+    void Start(int ms, uint32_t now) {
+        length = ms;
+        from = now;
+    }
+
+    // The milliseconds left at now: 0 once the wait is over, -1 when none was asked for. 1000 ms
+    // asked for and 300 passed leaves 700.
+    int Left(uint32_t now) const {
+        if (length < 0) return -1;
+        const uint32_t passed = ElapsedMs(now, from);
+        return passed >= static_cast<uint32_t>(length) ? 0 : length - static_cast<int>(passed);
+    }
+
+private:
+    int length = -1;
+    uint32_t from = 0;
+};
+
+// The shorter of two waits in milliseconds, where a negative one never ends.
+int ShorterWait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
+
+}  // namespace
+
 std::string UtcText(int64_t t) {
     // Rounds down for times before 1970 as well: -1 gives day -1 and second 86399, which is
     // 1969-12-31 23:59:59.
-    int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
+    int64_t days = FloorDiv(t, 86400);
     const int64_t secs = t - days * 86400;
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t era = FloorDiv(days, 146097);
     const int64_t doe = days - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -68,10 +108,8 @@
 }
 
 void Monitor::OnGroup(const uint8_t* e) {
-    // e must hold at least nine bytes: four blocks, high byte first, then the error bits. 0xD3 and
-    // 0x18 give 0xD318.
-    const uint16_t blocks[4] = {static_cast<uint16_t>(e[0] << 8 | e[1]), static_cast<uint16_t>(e[2] << 8 | e[3]),
-                                static_cast<uint16_t>(e[4] << 8 | e[5]), static_cast<uint16_t>(e[6] << 8 | e[7])};
+    // e must hold at least nine bytes: four blocks of two bytes, then the error bits.
+    const uint16_t blocks[4] = {BlockAt(e), BlockAt(e + 2), BlockAt(e + 4), BlockAt(e + 6)};
     const uint32_t now = clock.TickCount();
     bool changed;
     {
@@ -110,8 +148,7 @@
 void Monitor::Run() {
     std::vector<Transition> due;
     std::string shown;
-    int retryMs = -1;
-    uint32_t retryFrom = 0;
+    RetryWait retry;
     while (!stopping) {
         int waitMs;
         due.clear();
@@ -140,24 +177,16 @@
             const std::string text = due.empty() ? shown : ActiveText();
             if (text != shown) {
                 shown = text;
-                retryMs = onActive(&shown);
                 // The wait the handler asks for runs from this pass's now. A new text replaces any
                 // wait still open.
-                retryFrom = now;
-            } else if (retryMs >= 0 && now - retryFrom >= static_cast<uint32_t>(retryMs)) {
-                retryMs = onActive(nullptr);
-                retryFrom = now;
+                retry.Start(onActive(&shown), now);
+            } else if (retry.Left(now) == 0) {
+                retry.Start(onActive(nullptr), now);
             }
         }
         // The thread sleeps for the shorter of the engine's deadline and the handler's remaining
-        // wait: 1000 ms asked for and 300 passed leaves 700. waitMs stays -1 when neither wants a
-        // time.
-        if (retryMs >= 0) {
-            const uint32_t passed = now - retryFrom;
-            const int left = passed >= static_cast<uint32_t>(retryMs) ? 0 : retryMs - static_cast<int>(passed);
-            if (waitMs < 0 || left < waitMs) waitMs = left;
-        }
-        wake->Wait(waitMs);
+        // wait, or until the event is set when neither wants a time.
+        wake->Wait(ShorterWait(waitMs, retry.Left(now)));
     }
 }
 
